The content directory tests check which folder a game directory, subfolder and type resolve to, but leave related promises unchecked. Please cover these as well:

- the folder names given for a type and subfolder match the resolved path or refusal;
- resource packs and modpacks ignore an unusable subfolder;
- a refused file or link stays as it was, and a link partway down is refused too;
- a resolved folder stays the held one after its path is swapped for a link;
- looking up existing folders finds the plain ones, skips links and files, and creates nothing.

A regression here could touch a player's files in the wrong place.

The present tests look at content folders almost entirely through one helper, content_dir, which calls resolve_content_dir and folds the answer into "ok: " plus the path, or into the error text. That suits a table of inputs, but it only sees the final string. What the resolver leaves on disk, what the returned HeldDir holds, and the neighbouring functions declared with it are mostly untested.

The first neighbour is content_dir_names, which answers the list of SafeName steps for a type and a subfolder, or the refusal. Its contract is the same mapping that the table already spells out, so a second table would be duplication. I prefer a helper, named_content_dir, that joins those names below the game directory and folds the result into the same "ok: " form. Each row can then be compared twice with one expected value.

With the plugins row whose subfolder is " paper-1.20.1", the present loop compares only the resolved result with "Invalid server identifier". In the new loop the names-only answer has to be that same text too. For "paper-1.20.1" both answers have to be "ok: " followed by the game path and /servers/paper-1.20.1/plugins. If the two functions ever drift apart, the row that fails says for which input. I build the row label once, because two assertions now print it.

The table also has a small hole. The shaders row passes "../x" as the subfolder and still expects /shaderpacks, but the resourcepack and modpacks rows pass no subfolder at all. Code that wrongly validated the subfolder for those two types would still pass. I add a row for each with "../x", expecting /resourcepacks and /modpacks. Today nothing fails if "../x" with modpacks is refused; with the new row, anything but the game path plus /modpacks is a failure.

The second neighbour is existing_content_dirs. Its contract is that it finds the plain folders of a type, including one for each version or server in the case of mods and plugins, skips links and missing folders, and creates nothing. It takes a HeldDir for the game root, so the helper existing_dirs obtains one through validated_game_dir and hold_game_root. I pass false for create there, since a lookup should not need the game directory to be made for it.

The declared contract says nothing about the order of the folders found, and I expect the version folders come in directory listing order, which differs between file systems. So the helper sorts the paths before they are compared, and it makes them relative to the root so that the expected values stay short. An assertion on the raw order would pin something that nobody promises.

One tree serves the whole lookup test. It has mods, version_mods/1.20.1, version_mods/1.21, shaderpacks, two servers with a plugins folder and a spigot-1.8.8 server without one. It also has a link at version_mods/1.19 and a plain file at saves. For ContentType::Mods the expected list is mods, version_mods/1.20.1 and version_mods/1.21, so the 1.19 link has to be absent. For ContentType::Maps the list is empty, because saves is a file.

That the lookup creates nothing needs its own assertions, because an empty list alone does not prove it. After every type in the test's table has been looked up, resourcepacks and servers/spigot-1.8.8/plugins must still be missing. The second path matters because its parent exists, so a walk that creates the last step by mistake would leave it behind while the list of the first call might still look right.

The refusal test is the next weak point. It compares the message for the saves link, and the message for mods just before it, but does not look at the disk afterwards. A resolver that replaced the file and then reported a refusal would pass. I add checks that mods is still a regular file, that saves is still a symlink and that the folder the link points to is still empty.

In the same place I add a link at version_mods and ask for the subfolder "1.21". Here the link is not the last step but the one before it, and ensure_content_dir promises that each step is a plain folder. I assert only that the call fails, not its text, because I have no firm basis for which path the message names when the link is in the middle. The check that the target folder is empty comes after this call, so it also catches a 1.21 folder created through the link.

The last gap is the holding itself. A HeldDir carries a path and a descriptor, and the promise is that work goes through the descriptor even if the path is later swapped for a link. The string helper drops the HeldDir as soon as it has the path, so it cannot show this. The new test keeps the result of resolve_content_dir, puts own.jar into mods, renames mods to moved and links mods to a folder that contains other.jar. read_dir_names on the held folder must then give exactly own.jar. A version that reopened the path would give other.jar.

I considered comparing descriptors by inode, but that would need the interface of UniqueFd and a system call in the test. read_dir_names is the function that is meant to be used on a held folder, so it states the promise more directly. I also leave the text for an unusable game directory alone in the lookup helper: value() throws there, which fails the test plainly if the setup is broken.

Finally, the comment at the top has to follow. It speaks of three steps and says that a table row is one string comparison, and both become false. I reword it to include the lookup of existing folders and to say that each check of a row is one comparison. The new code also needs <algorithm> for the sort, and I include <filesystem> directly, since the tests name its functions themselves. No production code changes, and no present assertion is loosened.

@@ -1,11 +1,14 @@
 /*
- * Tests three steps: how content type texts map to content types, how server identifiers are
- * parsed, and how a game directory, optional subfolder and type resolve to the folder for that
- * content, created if missing. The content_dir helper folds a result into "ok: <path>" or the
- * error text, so each table row is one string comparison.
+ * Tests four steps: how content type texts map to content types, how server identifiers are
+ * parsed, how a game directory, optional subfolder and type resolve to the folder for that
+ * content, created if missing, and which content folders are found where none may be created.
+ * The content_dir helpers fold a result into "ok: <path>" or the error text, so each check of a
+ * row in the folder table is one string comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,25 @@
   return result ? "ok: " + result->path.string() : result.error();
 }
 
+// The same folder as content_dir_names spells it, without touching the disk.
+std::string named_content_dir(const std::string& game_dir, const Text& subfolder, const Text& type) {
+  auto names = content_dir_names(normalize_content_type(type), subfolder);
+  if (!names) return names.error();
+  std::string path = "ok: " + game_dir;
+  for (const auto& name : *names) path += "/" + name.text();
+  return path;
+}
+
+// The folders found for a type, relative to the game directory and sorted, as their order is open.
+std::vector<std::string> existing_dirs(const std::filesystem::path& game, ContentType type) {
+  HeldDir root = hold_game_root(validated_game_dir(game.string(), false).value()).value();
+  std::vector<std::string> found;
+  for (const HeldDir& dir : existing_content_dirs(root, type))
+    found.push_back(dir.path.lexically_relative(root.path).string());
+  std::ranges::sort(found);
+  return found;
+}
+
 TEST(ResolveContentDir, PicksAndCreatesTheFolderOfEachType) {
   TempTree tree;
   std::string game = (tree.root() / "game").string();
@@ -90,18 +112,38 @@
       {"../x", "shaders", "ok: " + game + "/shaderpacks"},
       {std::nullopt, "resourcepack", "ok: " + game + "/resourcepacks"},
       {std::nullopt, "modpacks", "ok: " + game + "/modpacks"},
+      {"../x", "resourcepack", "ok: " + game + "/resourcepacks"},
+      {"../x", "modpacks", "ok: " + game + "/modpacks"},
       {"paper-1.20.1", "plugins", "ok: " + game + "/servers/paper-1.20.1/plugins"},
       {std::nullopt, "plugins", "Choose a server before managing plugins"},
       {" paper-1.20.1", "plugins", "Invalid server identifier"},
   };
   for (const auto& c : cases) {
     std::string result = content_dir(game, c.subfolder, c.type);
-    EXPECT_EQ(result, c.expected) << c.subfolder.value_or("<none>") << " / " << c.type.value_or("<none>");
+    std::string row = c.subfolder.value_or("<none>") + " / " + c.type.value_or("<none>");
+    EXPECT_EQ(result, c.expected) << row;
+    // The names alone spell the same folder, or give the same refusal.
+    EXPECT_EQ(named_content_dir(game, c.subfolder, c.type), c.expected) << row;
     // Every accepted result names a folder that exists afterwards, so resolving also creates it.
     if (result.starts_with("ok: ")) {
       EXPECT_TRUE(std::filesystem::is_directory(result.substr(4)));
     }
   }
+}
+
+TEST(ResolveContentDir, HoldsTheFolderWhenItsPathIsSwappedForALink) {
+  TempTree tree;
+  auto game = tree.dir("game");
+  auto mods = resolve_content_dir(game.string(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(mods);
+  tree.file("game/mods/own.jar");
+  tree.file("elsewhere/other.jar");
+  std::filesystem::rename(game / "mods", game / "moved");
+  tree.link("game/mods", tree.root() / "elsewhere");
+  // The listing follows the held folder, not what its path names now.
+  auto names = read_dir_names(*mods);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"own.jar"});
 }
 
 TEST(ResolveContentDir, RefusesWhatIsNotAPlainFolderAndBadGameDirectories) {
@@ -114,10 +156,42 @@
             "Refusing to use a non-regular content directory: " + (game / "mods").string());
   EXPECT_EQ(content_dir(game.string(), std::nullopt, "maps"),
             "Refusing to use a non-regular content directory: " + (game / "saves").string());
+  // A link before the last step is refused too. The file and the link stay as they were, and
+  // nothing is created in the folder that the links point to.
+  tree.link("game/version_mods", tree.root() / "elsewhere");
+  EXPECT_FALSE(resolve_content_dir(game.string(), "1.21", std::nullopt));
+  EXPECT_TRUE(std::filesystem::is_regular_file(game / "mods"));
+  EXPECT_TRUE(std::filesystem::is_symlink(game / "saves"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.root() / "elsewhere"));
   // A relative game directory is refused with the game directory's own message.
   EXPECT_EQ(content_dir("relative/game", std::nullopt, std::nullopt),
             "Storage error: Папка игры должна быть абсолютным путём, не корнем диска и не содержать '..'");
 }
 
+TEST(ExistingContentDirs, FindsPlainFoldersAndCreatesNone) {
+  TempTree tree;
+  auto game = tree.dir("game");
+  for (std::string made : std::vector<std::string>{"mods", "version_mods/1.20.1", "version_mods/1.21", "shaderpacks",
+                          "servers/paper-1.20.1/plugins", "servers/purpur-1.21/plugins", "servers/spigot-1.8.8"})
+    tree.dir("game/" + made);
+  // A link among the versions and a file in place of a folder are both skipped.
+  tree.link("game/version_mods/1.19", tree.dir("elsewhere"));
+  tree.file("game/saves");
+  struct Case {
+    ContentType type;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {ContentType::Mods, {"mods", "version_mods/1.20.1", "version_mods/1.21"}},
+      {ContentType::Shaders, {"shaderpacks"}},
+      {ContentType::ResourcePacks, {}},
+      {ContentType::Maps, {}},
+      {ContentType::Plugins, {"servers/paper-1.20.1/plugins", "servers/purpur-1.21/plugins"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(existing_dirs(game, c.type), c.expected) << content_type_name(c.type);
+  EXPECT_FALSE(std::filesystem::exists(game / "resourcepacks"));
+  EXPECT_FALSE(std::filesystem::exists(game / "servers/spigot-1.8.8/plugins"));
+}
+
 }  // namespace
 }  // namespace qv
